When an option's value is left out and another option follows, the parser takes that option as the value. With `--home --quick` the files go under a folder called "--quick", and the quick mode is silently lost. Such a command line should fail and say that the first option needs its value and what stood in its place, even if the following option is misspelt or is `-h`. A file or folder whose name really starts with two dashes must stay usable with `./` in front, and both the message and the usage text should explain that.

The parser goes through the arguments by index. When a row has a placeholder, it checks one thing before it takes a value: whether there is another argument at all. If there is, `value = args[++i]` takes it whatever it looks like. The comment beside that line admits the consequence, namely that `--home --quick` makes "--quick" the folder.

Take the arguments `--home`, `--quick`. At index 0 the row for `--home` is found, and index 1 is still inside the list, so the value becomes "--quick" and the index moves to 1. The loop then ends, the parse succeeds, and `--quick` has never been looked up as an option. One slip has two effects: a folder nobody wanted, and a request that disappears without a word.

The options that store free text suffer most, because any non-empty string is probably good enough for them. Options with a narrow set of values, such as `--zoom`, probably refuse the swallowed option already. They do so with `bad value "--headless" for --zoom`, which blames the wrong thing, because the user gave no value for `--zoom` at all.

The cause is in the parser and not in the rows. Only the loop knows that an argument is being moved from an option's position to a value's position. If each row's function made the check, the rule would be repeated for every option that takes a value, and a new row could forget it. A row's function also answers only true or false, so the user would still read "bad value" where "needs a value" is the truth. I therefore make the decision before `apply` is called, and the comment on `apply` says that the rows can rely on it.

Next I have to decide what counts as an option in a value's place. Comparing with the names in the table is the narrowest rule, but it misses a misspelling: `--home --quik` would still create a folder called "--quik" and lose the option. Treating everything that starts with "--" as an option catches both cases, and it matches how all the long options are spelled.

A single dash is different. A value such as "-1" is a plausible attempt at a number, and a file name may begin with one dash. Those arguments go on to the row's function as they do today, so `--seconds -1` should still be reported as a bad value and not as a missing one. The exception is `-h`, which the parser itself accepts as a spelling of `--help`, so `--walk -h` should count as a walk without its file.

To recognise `-h` in both positions I need the lookup in two places, so it becomes a function of its own, `findAppOptionRow`. It keeps the exact match and the translation of `-h` to `--help`. The check for a value's position, `readsAsAppOption`, asks for the "--" prefix first and then for a row. If the table's lookup ever learns another short spelling, the check follows without further work.

The rule does take something away. Somebody may really have a folder called "--quick", and today it can be passed directly. The usual way out is a path that does not begin with dashes, and "./--quick" names the same folder. That argument starts with a dot, so it passes the check and reaches the row unchanged. Accepting `--home=--quick` would be another way, but it would be new syntax, and the present comment states that `--seconds=5` is unknown on purpose.

The way out only helps if people learn of it, so the message names it. For `--home --quick` the error becomes `--home needs a value (DIR), but "--quick" follows, which reads as an option; write a path of that name as "./--quick"`. The last part makes sense only for files and folders, so it depends on the placeholder being DIR or FILE. For `--zoom --headless` the message stops after "which reads as an option". The placeholder now carries that meaning, and the comment on the field in `AppOptionRow` has to say so.

When the arguments simply end, the wording stays exactly as it is: `--home` alone gives `--home needs a value (DIR)`. Both cases are built by the same function, `missingAppValue`, which receives a null pointer when nothing follows. The other two messages also keep their text. The bad-value message now takes the name from the row instead of from the argument, and the two are equal for every long option. They differ for `-h` alone, which takes no value.

The program's main function prints the error to stderr and the usage text after it. Somebody who types `--walk --help` therefore still gets the usage text, now under a message that says the walk's file is missing. I do not let `--help` rescue the command line in that position, because the comment above the parser already says that `--help` does not stop the parse and that a bad option after it fails.

The usage text needs a short paragraph on the rule, because it is a restriction that the option list cannot express. I put it before the exit statuses, since it concerns how the command line is written. I spell out "two dashes" instead of showing an invented option name, so that nothing in the text looks like an option the program does not have.

Existing callers should not notice anything else. The tests pass values such as "/tmp/h", "/tmp/w.walk", "1.5" and "phone", and none of these starts with a dash. An empty list still gives the defaults, and a repeated option still overwrites the earlier value. An empty string is not an option either, so it goes on to the row's function as before.

A test should pin down both sides of the rule. `--home --quick`, `--home --quik` and `--walk -h` have to fail, with an error that contains "needs a value" and the argument that was found. `--home ./--quick` has to succeed and store exactly that string. `--home` at the end of the list should give the short message without the hint, and `--zoom --headless` should say that a value is needed without mentioning a path. `--seconds -1` is worth a case too, because it shows that a single dash is still judged as a value.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a QzrAppOptions and writes the usage text, both from one constant
  * table. The parser looks each argument up by name, takes the following argument when the row has
- * a placeholder, and lets the row's function check and store it. The first argument that fails
- * ends the parse with a message and no options. The usage text walks the same rows in order,
- * between a fixed introduction and the help for keys and walk steps.
+ * a placeholder, and lets the row's function check and store it. A following argument that reads
+ * as an option itself is not taken: the value was left out, and the parse fails there. The first
+ * argument that fails ends the parse with a message and no options. The usage text walks the same
+ * rows in order, between a fixed introduction and the help for keys and walk steps.
  */
 #include "app_options.h"
 
@@ -20,9 +21,12 @@
 // function pointers; both let the table be constexpr.
 struct AppOptionRow {
   std::string_view name;
-  std::string_view value;  // the value's placeholder; empty for a flag
+  // The value's placeholder; empty for a flag. DIR and FILE stand for paths, and the message for a
+  // missing value relies on that.
+  std::string_view value;
   std::string_view help;
-  // Stores the option; false when the value is not acceptable.
+  // Stores the option; false when the value is not acceptable. The parser has already refused a
+  // value that reads as an option, so the rows need not look for one.
   bool (*apply)(QzrAppOptions& options, const std::string& value);
 };
 
@@ -112,10 +116,42 @@
      [](QzrAppOptions& o, const std::string&) { return o.help = true; }},
 };
 
+// The row an argument names; nullptr when none. The match is exact: "--seconds=5" is unknown, as
+// the value must be a separate argument. "-h" is the one short spelling, for "--help".
+const AppOptionRow* findAppOptionRow(std::string_view arg) {
+  const std::string_view name = arg == "-h" ? std::string_view("--help") : arg;
+  for (const AppOptionRow& row : kAppOptionRows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether an argument in a value's place reads as the next option, which means that the value was
+// left out. Two dashes are enough, so a misspelt option is caught as well. One dash is not: "-1"
+// goes on to the row's function, which can tell whether it is a good value.
+bool readsAsAppOption(std::string_view arg) {
+  return arg.starts_with("--") || findAppOptionRow(arg) != nullptr;
+}
+
+// The message for an option without its value. `next` is the argument that reads as an option in
+// the value's place; nullptr when the arguments end there.
+std::string missingAppValue(const AppOptionRow& row, const std::string* next) {
+  std::string why = std::string(row.name) + " needs a value (" + std::string(row.value) + ")";
+  if (!next) return why;
+  why += ", but \"" + *next + "\" follows, which reads as an option";
+  // A file or folder may really have such a name, and "./" in front makes it a plain value.
+  if (row.value == "DIR" || row.value == "FILE") {
+    why += "; write a path of that name as \"./" + *next + "\"";
+  }
+  return why;
+}
+
 }  // namespace
 
 // An empty list gives the defaults. A repeated option overwrites the earlier value, and --help
-// does not stop the parse, so a bad option after it still fails.
+// does not stop the parse, so a bad option after it still fails. An option without its value fails
+// whether the arguments end there or another option follows, so no option is lost by being taken
+// for the value of the one before it.
 std::optional<QzrAppOptions> qzrParseAppOptions(const std::vector<std::string>& args, std::string* error) {
   auto fail = [error](std::string why) -> std::optional<QzrAppOptions> {
     if (error) *error = std::move(why);
@@ -123,23 +159,20 @@
   };
   QzrAppOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Both arms yield a string by value, so the reference binds to a temporary that lives until
-    // the end of this iteration.
-    const std::string& arg = args[i] == "-h" ? std::string("--help") : args[i];
-    const AppOptionRow* row = nullptr;
-    for (const AppOptionRow& candidate : kAppOptionRows) {
-      // The match is exact: "--seconds=5" is unknown, as the value must be a separate argument.
-      if (candidate.name == arg) row = &candidate;
-    }
+    const AppOptionRow* row = findAppOptionRow(args[i]);
     if (!row) return fail("unknown option \"" + args[i] + "\"");
     std::string value;
     if (!row->value.empty()) {
-      if (i + 1 >= args.size()) return fail(arg + " needs a value (" + std::string(row->value) + ")");
-      // Moving i on keeps the value from being read as an option next time round. It is taken
-      // whatever it looks like, so "--home --quick" makes "--quick" the folder.
-      value = args[++i];
+      const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+      // "--home --quick" lacks the folder; taking "--quick" for it would also lose that option.
+      if (!next || readsAsAppOption(*next)) return fail(missingAppValue(*row, next));
+      value = *next;
+      // Moving i on keeps the value from being read as an option next time round.
+      ++i;
     }
-    if (!row->apply(options, value)) return fail("bad value \"" + value + "\" for " + arg);
+    if (!row->apply(options, value)) {
+      return fail("bad value \"" + value + "\" for " + std::string(row->name));
+    }
   }
   return options;
 }
@@ -155,6 +188,10 @@
       "against the configured servers (qzr-sim on 127.0.0.1 in the demo set-up) and builds\n"
       "its tab pages in a desktop window; --headless prints what happens and writes pictures\n"
       "instead, or runs a scripted walk (--walk).\n"
+      "\n"
+      "An option's value is the argument after it. An argument there that starts with two\n"
+      "dashes, or is -h, is taken for the next option and the command line is refused; put\n"
+      "./ in front of a file or folder that really has such a name.\n"
       "\n"
       "Exit status: 0; 1 a walk step failed; 2 a bad option; 3 no window could be opened\n"
       "(no display: use --headless); 4 the home folder could not be written (the run went on\n"
